The hit component tests mostly prove that something happens, not that it happens to the right object. The blood test counts splats without checking which one disappears. The catcher test has no bullet that stays clear of the catcher. Bonus texts and practice targets are only tried one at a time.

Strengthen these tests so they show that the oldest splat goes first, an untouched bullet and the catcher survive, a bonus text follows a moving camera and removes only itself, and two texts or two targets each keep their own timing. Existing checks must stay.

These tests look at components that remove or move objects, and the mistake such components are most prone to is acting on the wrong object. The present checks mostly answer whether something is removed, or how many objects are left. They seldom answer which object was affected, so a component that picks the wrong one could pass.

The blood test shows this best. It checks a count after every press, then the position and yaw of the newest splat. The header of the splatter script promises that the oldest splat goes once there are too many, and no check covers that word. A script that removes the second newest splat at press 20 still leaves 19 tagged objects, and the newest one is still at (1, 2, 3) with a yaw of 250 after 25 presses.

I therefore want a record of every splat in the order it is built. The prefab's recipe already runs once for each splat in order to set the tag, so it is the natural place to store a `Ref` as well. The alternative is to compare results of `FindGameObjectsWithTag` before and after a press, but that makes the test lean on the order of the search and still says nothing about a splat that has gone.

With that record, the expected state after each press is a simple rule: splat `i` is alive exactly when `i + 19 >= splats.size()`. At press 19 the size is 19, so index 0 gives 19 >= 19 and must be alive. At press 20 the size is 20, so index 0 gives 19 >= 20 and must be gone, while index 1 gives 20 >= 20 and stays. For the faulty script above, the count check sees 19 and passes, whereas the new check fails at index 0, which is still alive, and at index 18, which is gone.

The record also helps the held finger case. The comment there says that the count is at its cap and cannot reveal extra presses, so the angle has to. The number of splats built is not capped, so it reveals them too: 25 taps and one held press must give 26. I keep the angle check and correct the comment so that it names both pieces of evidence.

The recipe captures the local vector by reference, and the component keeps the recipe. That is safe because the recipe runs only when a press is handled during a frame, and no frame runs after the test body ends. The vector holds `Ref` objects and not raw pointers, since most of the test is about splats that have been destroyed.

The catcher test claims in its name that nothing else is removed, yet each case has only one falling object. A catcher that reacted to a contact by clearing every object tagged "Bullet" would pass all four cases. I add a second bullet to each case, hanging at (3, 3, 0) without a `Rigidbody`. The berm is one unit thick and centred at the origin, so its top is at 0.5 and the hanging bullet never touches it. It must survive whether the falling object is caught or not.

The catcher itself also has to survive, and this matters to the test as well as to the game. The cleanup calls `Destroy(floor->gameObject())`, which would follow a dead pointer if the catcher had removed its own object. An `ASSERT_TRUE` before that line turns such a fault into a readable failure. The hanging bullet is destroyed at the end of each case, so the next case does not inherit it.

The bonus text test checks the facing once, after one second, with a camera that never moves. A text that turns to the camera once and then keeps its rotation would probably come close to passing. Moving the camera to (10, 3, 10) before the step of 3.9 seconds makes the difference large, because the text is by then near height 11.8 and the camera is off to its side. I place the move inside the existing step and run no extra frame, so the 4.9 and 5.1 second bracket and its comment remain correct.

The same test moves the creature away but never looks at it again. I keep a `Ref` to it from the start and check, once the text has gone, that the creature still exists and stands at (5, 0, 10). That separates a text that removes itself from one that takes its former parent along. The check that the text is still alive at 4.9 seconds becomes an assertion, because the next lines now read its transform.

Two objects of the same kind are a case of their own. If a start time were ever shared between instances, every present test would still pass, since each uses one text or one target. For texts I create the second two seconds after the first. The first must be alive at 4.9 seconds and gone at 5.1, when the second has lived 3.1 seconds and should be near 2 + 2 * 3.1 = 8.2 units high. The second gets no camera, which also covers the documented behaviour that such a text only rises.

The practice targets follow the same plan. The left plate is knocked first and the right one two seconds later. Until its own knock the right dummy must report `hited` as false, and when the left plate is back in place the right one must still be down. The right plate then gets its own pair of checks around five seconds. `DummyTarget` notices the knock in the first frame after it, so the measured delay is shorter than the stepped time by about one frame, and the margin of a tenth of a second on either side absorbs that.

Both new tests need setup that the single object tests spell out inline, so I move two small pieces into the fixture: building a text above a creature, and knocking a plate. The knock becomes relative to where the plate stands. For the plate at (0, 0.7, 20), the offset (0, -0.6, 0.6) gives the position used today, up to float rounding, and the rotation is still `Euler(90, 0, 0)`. I leave the construction of the dummies inline, because the resting positions are what the final comparisons refer to.

I considered testing a slowed time scale as well, since the delay of the practice target depends on it according to its header. That is a separate question about clocks and not about which object is affected, so it does not belong here. I also avoid checks that rest on guesses, such as what the splatter does when only one of its parts is missing. Everything I expect follows from the component headers or from values these tests already establish, so the components themselves need no change.

@@ -15,8 +15,23 @@
 // lifetimes, positions, rotations and flags. The catcher and practice target tests run a frame
 // after adding the component, so that its start is over before the test acts on it. Timed
 // behaviour is bracketed by one check shortly before the limit and one just after it, so no test
-// depends on an exact frame.
-class HitEffects : public ShotTest {};
+// depends on an exact frame. Where a component removes or moves something, a neighbour that it has
+// to leave alone stands beside it.
+class HitEffects : public ShotTest {
+ protected:
+  // A bonus text two units above `creature`, made as its child; `cam` may be null.
+  static GameObject* BonusOver(GameObject* creature, GameObject* cam) {
+    GameObject* text = GameObject::Create("Bonus", creature->transform());
+    text->transform()->localPosition = {0, 2, 0};
+    text->AddComponent<BonusTextLookAt>()->cam = cam;
+    return text;
+  }
+  // Plays a knock by moving and tipping the plate directly; no bullet or physics is involved.
+  static void Knock(GameObject* plate) {
+    plate->transform()->SetPosition(plate->transform()->position() + Vector3(0, -0.6f, 0.6f));
+    plate->transform()->SetRotation(Euler(90, 0, 0));
+  }
+};
 
 TEST_F(HitEffects, CatchersRemoveBulletsThatTouchThemAndNothingElse) {
   struct Case {
@@ -51,9 +66,18 @@
     // The Ref turns empty once its object is destroyed, so removal can be tested without touching
     // a dead pointer.
     Ref<GameObject> alive(falling);
+    Ref<GameObject> catcher(floor->gameObject());
+    // A bullet that hangs clear of the catcher: the tag alone must not get it removed.
+    GameObject* hanging = Place("Hanging", {3, 3, 0});
+    hanging->tag = "Bullet";
+    hanging->AddComponent<SphereCollider>()->radius = 0.1f;
+    Ref<GameObject> untouched(hanging);
     game.Seconds(1.5);
     EXPECT_EQ(!alive, c.removed);
     EXPECT_EQ(BulletHit::hitbullet, c.marking && c.removed);
+    EXPECT_TRUE(untouched) << "a bullet that touches nothing stays";
+    ASSERT_TRUE(catcher) << "the catcher itself stays";
+    if (auto* h = untouched.get()) Destroy(h);
     if (auto* f = alive.get()) Destroy(f);
     Destroy(floor->gameObject());
     game.Frames(1);
@@ -63,8 +87,13 @@
 TEST_F(HitEffects, BloodSplatterKeepsAtMostNineteenSplats) {
   GameObject* holder = Place("Blood", {0, 0, 0});
   auto* blood = holder->AddComponent<BloodSplatterScript>();
+  // Every splat ever built, oldest first; the Refs of removed ones are empty.
+  std::vector<Ref<GameObject>> splats;
   // Each splat is tagged as it is built, because the count below finds splats by tag alone.
-  blood->bloodPrefab = Prefab{"Splat", [](GameObject& go) { go.tag = "blood"; }};
+  blood->bloodPrefab = Prefab{"Splat", [&splats](GameObject& go) {
+                                go.tag = "blood";
+                                splats.push_back(&go);
+                              }};
   blood->bloodPosition = Place("BloodAt", {1, 2, 3})->transform();
   blood->bloodRotation = Place("BloodTurn", {0, 0, 0})->transform();
   blood->bloodLocalRotationYOffset = 10;
@@ -73,6 +102,10 @@
     game.Tap(100, 100);
     // Presses 1 to 19 add one splat each; from press 20 on the count holds at 19.
     EXPECT_EQ(count(), press < 20 ? static_cast<std::size_t>(press) : 19u) << "press " << press;
+    // The splats that are left are the latest ones: the oldest goes first.
+    for (std::size_t i = 0; i < splats.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(splats[i]), i + 19 >= splats.size()) << "press " << press << ", splat " << i;
+    }
   }
   // The turn goes on after the count has stopped growing: 25 presses of 10 degrees make 250.
   EXPECT_NEAR(EulerAngles(blood->bloodRotation->rotation()).y, 250, 1e-2f) << "turned 10 degrees per press";
@@ -82,8 +115,9 @@
 
   // A held finger is one press; a second finger beside it is not the primary pointer.
   InputModule::Get()->TouchDown(1, 50, 50);
-  // The count is already at its cap and can't reveal extra presses, so the angle has to: one press
-  // takes 250 to 260, while a press per held frame would turn it much further.
+  // The count is already at its cap and can't reveal extra presses, so the angle and the number of
+  // splats built have to: one press takes 250 to 260 and builds the 26th splat, while a press per
+  // held frame would turn it much further and build many more.
   game.Frames(10);
   InputModule::Get()->TouchDown(2, 60, 60);
   game.Frames(2);
@@ -91,6 +125,7 @@
   InputModule::Get()->TouchUp(1, 50, 50);
   game.Frames(2);
   EXPECT_EQ(count(), 19u);
+  EXPECT_EQ(splats.size(), 26u);
   EXPECT_NEAR(EulerAngles(blood->bloodRotation->rotation()).y, 260, 1e-2f) << "one more press only";
 }
 
@@ -104,10 +139,8 @@
 TEST_F(HitEffects, BonusTextLeavesItsCreatureRisesFacesTheCameraAndGoes) {
   GameObject* creature = Place("Stag1", {0, 0, 10});
   GameObject* cam = Place("Cam", {0, 1, 0});
-  GameObject* text = GameObject::Create("Bonus", creature->transform());
-  text->transform()->localPosition = {0, 2, 0};
-  auto* bonus = text->AddComponent<BonusTextLookAt>();
-  bonus->cam = cam;
+  Ref<GameObject> creatureAlive(creature);
+  GameObject* text = BonusOver(creature, cam);
   // No frame has run since the component was added, so the text must leave its parent at once. It
   // keeps its world place: the creature's (0, 0, 10) plus the local (0, 2, 0).
   EXPECT_EQ(text->transform()->parent(), nullptr);
@@ -120,11 +153,39 @@
   EXPECT_NEAR(text->transform()->position().x, 0, 1e-4f);
   const Vector3 toCam = glm::normalize(cam->transform()->position() - text->transform()->position());
   EXPECT_NEAR(glm::dot(text->transform()->forward(), toCam), 1, 1e-4f);
+  // The camera moves off to the side, and the text has to keep turning after it.
+  cam->transform()->SetPosition({10, 3, 10});
   // This makes 4.9 seconds of life in all, and the next step 5.1, so the text must go in between.
   game.Seconds(3.9);
-  EXPECT_TRUE(alive);
+  ASSERT_TRUE(alive);
+  const Vector3 toMovedCam = glm::normalize(cam->transform()->position() - text->transform()->position());
+  EXPECT_NEAR(glm::dot(text->transform()->forward(), toMovedCam), 1, 1e-4f);
   game.Seconds(0.2);
   EXPECT_FALSE(alive);
+  ASSERT_TRUE(creatureAlive) << "the text removes only itself";
+  EXPECT_EQ(creature->transform()->position(), Vector3(5, 0, 10));
+}
+
+TEST_F(HitEffects, BonusTextsOfTwoKillsEachLiveTheirOwnFiveSeconds) {
+  GameObject* cam = Place("Cam", {0, 1, 0});
+  Ref<GameObject> first(BonusOver(Place("Stag1", {0, 0, 10}), cam));
+  game.Seconds(2);
+  // The second kill comes two seconds later, and its text has no camera to face.
+  Ref<GameObject> second(BonusOver(Place("Stag2", {6, 0, 10}), nullptr));
+  // The first text reaches 4.9 seconds and then 5.1, the second 2.9 and then 3.1.
+  game.Seconds(2.9);
+  EXPECT_TRUE(first);
+  game.Seconds(0.2);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  // Two units a second for 3.1 seconds, from height 2, straight up and without a turn.
+  EXPECT_NEAR(second->transform()->position().y, 8.2, 0.05);
+  EXPECT_NEAR(second->transform()->position().x, 6, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(second->transform()->rotation(), IdentityRotation())), 1, 1e-6f);
+  game.Seconds(1.8);
+  EXPECT_TRUE(second);
+  game.Seconds(0.2);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(HitEffects, PracticeTargetStandsUpJustOverFiveSecondsAfterAKnock) {
@@ -137,10 +198,7 @@
   game.Seconds(2);
   EXPECT_FALSE(dummy->hited) << "standing still is no knock";
 
-  // The knock is played by moving and tipping the plate directly; no bullet or physics is
-  // involved.
-  plate->transform()->SetPosition({0, 0.1f, 20.6f});
-  plate->transform()->SetRotation(Euler(90, 0, 0));
+  Knock(plate);
   game.Frames(1);
   EXPECT_TRUE(dummy->hited);
   game.Seconds(4.9);
@@ -153,6 +211,36 @@
   EXPECT_NEAR(std::abs(glm::dot(plate->transform()->rotation(), IdentityRotation())), 1, 1e-6f);
 }
 
+TEST_F(HitEffects, PracticeTargetsSideBySideEachStandUpInTheirOwnTime) {
+  GameObject* leftPlate = Place("LeftPlate", {-2, 0.7f, 20});
+  GameObject* rightPlate = Place("RightPlate", {2, 0.7f, 20});
+  auto* left = Place("LeftDummy", {-2, 0, 20})->AddComponent<DummyTarget>();
+  left->Target = leftPlate;
+  auto* right = Place("RightDummy", {2, 0, 20})->AddComponent<DummyTarget>();
+  right->Target = rightPlate;
+  game.Frames(1);
+
+  Knock(leftPlate);
+  game.Seconds(2);
+  EXPECT_TRUE(left->hited);
+  EXPECT_FALSE(right->hited) << "its own plate still stands";
+
+  Knock(rightPlate);
+  // The left plate is down for 4.9 seconds and then 5.1, the right one for 2.9 and then 3.1.
+  game.Seconds(2.9);
+  EXPECT_TRUE(left->hited);
+  game.Seconds(0.2);
+  EXPECT_FALSE(left->hited);
+  EXPECT_EQ(leftPlate->transform()->position(), Vector3(-2, 0.7f, 20));
+  EXPECT_TRUE(right->hited);
+  EXPECT_NE(rightPlate->transform()->position(), Vector3(2, 0.7f, 20));
+  game.Seconds(1.8);
+  EXPECT_TRUE(right->hited);
+  game.Seconds(0.2);
+  EXPECT_FALSE(right->hited);
+  EXPECT_EQ(rightPlate->transform()->position(), Vector3(2, 0.7f, 20));
+}
+
 TEST_F(HitEffects, PracticeTargetWithoutTargetDoesNothing) {
   auto* dummy = Place("DummyTarget", {0, 0, 20})->AddComponent<DummyTarget>();
   game.Seconds(1);
